The ListView tests add rows, clear them and look them up, but they never remove a single row, sort the rows or select one. They also record KeyDown without checking that a receiver can keep a key from the list. A regression in any of these would go unnoticed. Please extend the tests to cover removing rows, including indexes that name no row and reuse of a removed key. Also cover sorting by column and order, reading and setting the selected row, ItemClick from a real left click, and a KeyDown receiver that sets the key to 0. Existing checks must stay as they are.

The file's opening comment describes what is exercised: rows read back by key and by 1-based index, column widths in twips, the vertical scroll bar as rows are added and cleared, and KeyDown and KeyUp. ListView declares more than that. Remove, the SortKey, SortOrder and Sorted group, Sort, SelectedItem, SetSelectedItem and the ItemClick signal all have documented behaviour that callers probably depend on, and the opening comment mentions none of them.

These calls are where an indexing or bookkeeping mistake would hide. The collection keeps a hash from key to row next to the tree's own rows, so a removal has to update both. A removal that forgot the hash would leave a key pointing at a row that no longer exists, and only a lookup by key after the removal would show it. The present duplicate-key test frees a key through Clear, which empties the whole list at once and says nothing about taking out one row.

The fixture currently stops at a shown, empty list with two headers. The new tests need the same three rows, a way to click a row and a way to read the row order, so I put those helpers into the fixture. Repeating them in each test would bury the point of the test under setup. The existing tests keep filling their own lists, because their rows are chosen for their own checks.

The choice of rows matters for sorting. I add Name with INTEGER, Amount with TEXT and Price with REAL, in that order. Ascending by the second column gives Name, Price, Amount, and descending gives Amount, Price, Name. Descending by the first column gives Price, Name, Amount. All of these differ from the insertion order and from each other, so a setter that does nothing cannot pass by luck.

I read the order through the 1-based Item lookup and join the texts with spaces. One string such as "Name Price Amount" then pins both the count and the sequence in a single comparison, and a failure shows the whole order at once. Asking the tree widget for its top-level items would also work, but it would bypass the collection these tests are about.

For removal, the boundary indexes come first. With three rows, Remove(0) and Remove(4) sit just outside the valid range, and the header says that nothing is removed when there is no such row, so the texts stay "Name Amount Price". Remove(2) then takes out Amount and leaves "Name Price". After that the key Amount must find nothing, and the key Price must find the same row as index 2. Adding Amount again must succeed and put it at the end.

Sorting starts with the flag off. SetSortKey(1) alone must leave "Name Amount Price", because the header ties sorting to Sorted. SetSorted(true) must then rearrange the rows at once, and so must each later change of order or column. The last step covers the fill case: while sorted descending by text, I add Code, call Sort and expect "Price Name Code Amount". I do not assert where Code stands before Sort, because the header only promises the order after that call. The lookup by the key Code must also agree with index 3, which shows that sorting does not disturb the keys.

Selection has two sides. Setting SelectedItem from code must change the selected row without raising ItemClick, and passing nullptr must clear it. A silent signal proves little on its own, since a signal that is never raised at all would pass too. So the same test follows up with a real click on the first row and expects exactly one ItemClick carrying that row. Inside the handler it also checks that the row is already selected, because the header promises that order.

For the click I send a left press and a left release to the list's viewport, in the middle of the row's visual rectangle. Emitting ItemClick by hand would test only the connection and skip the mouse handling that should raise it. Sending events directly matches how the key test already works. Qt's own test module would offer a click helper, but it would probably need another library linked into the test program, and two QMouseEvent objects are enough. The six-argument constructor with a local and a screen position exists in both Qt 5 and Qt 6. The only new headers are QMouseEvent and QStringList.

The present key test receives KeyCode by reference and only records it. With Ctrl+F1 it sees "down 112" and shift 2, and that would still pass if ListView ignored whatever the handler wrote back. The header says a receiver that sets KeyCode to 0 keeps the key from the list, so the test needs a key with a visible effect. The Down arrow is the natural choice, because in a list it moves the selection.

I click the first row rather than calling SetSelectedItem before pressing Down. A click sets the current row as well as the selected one, and keyboard movement starts from the current row. Whether SetSelectedItem also makes its row current is not something the header states, so I leave that out. Without a handler, Down must select the second row. Once a handler zeroes the key, the same press must leave the second row selected. The first half shows that the key would have moved the selection, which gives the second half its meaning.

I keep these as separate tests instead of growing the existing ones. Inserting removals ahead of the present Clear checks would change the list those checks start from, and they should keep testing what they test today. Every existing expectation therefore stays word for word. The opening comment gains a sentence on removal, sorting, selection and the mouse events, so it still describes the whole file.

All new expectations come from the documented behaviour in the header and from standard Qt item view behaviour, and I have not run them yet. The click and the arrow key rely on the list being laid out, which the fixture's show call should ensure, and on three rows fitting in a height of 120 pixels. That should hold with ordinary fonts, but a first run on the platform plugin used for the tests still has to confirm it.

@@ -2,13 +2,16 @@
  * Exercises the ListView control through its public calls. A shown two-column fixture is filled
  * with rows by key, and the rows are read back both by key and by a 1-based index. Column widths
  * are checked in twips. The vertical scroll bar is watched as rows are added and cleared. KeyDown
- * and KeyUp are captured from key events sent straight to the widget. Each test builds its own
+ * and KeyUp are captured from key events sent straight to the widget. Rows are also removed, sorted
+ * and selected, and clicked with mouse events sent to the viewport. Each test builds its own
  * list, so no state carries from one test to the next.
  */
 #include "common/controls/ListView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,34 @@
         list.AddColumnHeader(QStringLiteral("Description"), 1200);
         list.resize(200, 120);
         list.show();
+    }
+
+    // Adds three rows, in an order that sorting by either column changes.
+    void AddThreeRows()
+    {
+        list.ListItems().Add(QStringLiteral("Name"), QStringLiteral("Name"))->SetSubItems(1, QStringLiteral("INTEGER"));
+        list.ListItems().Add(QStringLiteral("Amount"), QStringLiteral("Amount"))->SetSubItems(1, QStringLiteral("TEXT"));
+        list.ListItems().Add(QStringLiteral("Price"), QStringLiteral("Price"))->SetSubItems(1, QStringLiteral("REAL"));
+    }
+
+    // Sends a left click to the middle of the row at a 1-based index.
+    void ClickRow(int index)
+    {
+        const QPoint at = list.visualItemRect(list.ListItems().Item(index)).center();
+        const QPoint onScreen = list.viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent* event : {&press, &release})
+            QApplication::sendEvent(list.viewport(), event);
+    }
+
+    // The row texts from the top down, joined by spaces.
+    QString Texts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= list.ListItems().Count(); ++i)
+            texts.append(list.ListItems().Item(i)->Text());
+        return texts.join(QLatin1Char(' '));
     }
 };
 
@@ -65,6 +96,24 @@
     EXPECT_NE(items.Add(QStringLiteral("Name"), QStringLiteral("Name")), nullptr) << "a cleared key is free again";
 }
 
+TEST(ListView, RemovingARowClosesTheGapAndFreesItsKey)
+{
+    TwoColumnList f;
+    f.AddThreeRows();
+    ListItemCollection& items = f.list.ListItems();
+    // Indexes just outside 1 to 3 name no row, so nothing is removed.
+    items.Remove(0);
+    items.Remove(4);
+    EXPECT_EQ(f.Texts(), QStringLiteral("Name Amount Price"));
+
+    items.Remove(2);
+    EXPECT_EQ(f.Texts(), QStringLiteral("Name Price"));
+    EXPECT_EQ(items.Item(QStringLiteral("Amount")), nullptr);
+    EXPECT_EQ(items.Item(QStringLiteral("Price")), items.Item(2));
+    EXPECT_NE(items.Add(QStringLiteral("Amount"), QStringLiteral("Amount")), nullptr) << "a removed key is free again";
+    EXPECT_EQ(f.Texts(), QStringLiteral("Name Price Amount"));
+}
+
 TEST(ListView, ColumnHeaderWidthsAreTwipsCountedFromOne)
 {
     TwoColumnList f;
@@ -80,6 +129,27 @@
     EXPECT_EQ(f.list.WidthTwips(), 200 * 15);
 }
 
+TEST(ListView, RowsSortByTheChosenColumnAndOrderWhileSorted)
+{
+    TwoColumnList f;
+    f.AddThreeRows();
+    // The sort column counts from 0, and choosing it moves no row until Sorted is set.
+    f.list.SetSortKey(1);
+    EXPECT_EQ(f.Texts(), QStringLiteral("Name Amount Price"));
+    f.list.SetSorted(true);
+    EXPECT_EQ(f.Texts(), QStringLiteral("Name Price Amount"));
+    f.list.SetSortOrder(1);
+    EXPECT_EQ(f.Texts(), QStringLiteral("Amount Price Name"));
+    f.list.SetSortKey(0);
+    EXPECT_EQ(f.Texts(), QStringLiteral("Price Name Amount"));
+
+    // Sort puts a row added later in its place, and the row is still found by its key.
+    f.list.ListItems().Add(QStringLiteral("Code"), QStringLiteral("Code"));
+    f.list.Sort();
+    EXPECT_EQ(f.Texts(), QStringLiteral("Price Name Code Amount"));
+    EXPECT_EQ(f.list.ListItems().Item(QStringLiteral("Code")), f.list.ListItems().Item(3));
+}
+
 TEST(ListView, TheVerticalScrollBarShowsOnlyWhenTheRowsDoNotFit)
 {
     TwoColumnList f;
@@ -100,6 +170,25 @@
     for (int i = 0; i < 40; ++i)
         f.list.ListItems().Add(QStringLiteral("k%1").arg(i), QStringLiteral("row %1").arg(i));
     EXPECT_FALSE(f.list.VerticalScrollBarShown());
+}
+
+TEST(ListView, AClickRaisesItemClickButSelectingFromCodeDoesNot)
+{
+    TwoColumnList f;
+    f.AddThreeRows();
+    QList<ListItem*> clicked;
+    QObject::connect(&f.list, &ListView::ItemClick, [&](ListItem* item) {
+        EXPECT_EQ(f.list.SelectedItem(), item) << "the row is selected before the signal";
+        clicked.append(item);
+    });
+    f.list.SetSelectedItem(f.list.ListItems().Item(2));
+    EXPECT_EQ(f.list.SelectedItem(), f.list.ListItems().Item(2));
+    f.list.SetSelectedItem(nullptr);
+    EXPECT_EQ(f.list.SelectedItem(), nullptr);
+    EXPECT_TRUE(clicked.isEmpty());
+
+    f.ClickRow(1);
+    EXPECT_EQ(clicked, QList<ListItem*>{f.list.ListItems().Item(1)});
 }
 
 TEST(ListView, KeysAreReportedOnPressAndReleaseAndHelpIdsAreKept)
@@ -128,3 +217,18 @@
     const QList<QPair<QString, int>> wanted{{QStringLiteral("down 112"), 2}, {QStringLiteral("up 112"), 0}};
     EXPECT_EQ(seen, wanted);
 }
+
+TEST(ListView, AKeySetToZeroInKeyDownDoesNotReachTheList)
+{
+    TwoColumnList f;
+    f.AddThreeRows();
+    f.ClickRow(1);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&f.list, &down);
+    EXPECT_EQ(f.list.SelectedItem(), f.list.ListItems().Item(2));
+
+    // The same key no longer moves the selection once a receiver zeroes it.
+    QObject::connect(&f.list, &ListView::KeyDown, [](int& key, int) { key = 0; });
+    QApplication::sendEvent(&f.list, &down);
+    EXPECT_EQ(f.list.SelectedItem(), f.list.ListItems().Item(2));
+}
